Several HostOutputFile tests change state that belongs to the whole process: the umask, the effective user, the file-size limit, the handling of SIGXFSZ, and a descriptor that holds a lock. They put it back only in their last lines, so a failed ASSERT or an exception in between leaves the change in force for later tests, whose failures then mislead. However such a test ends, that state should be restored, in an order that is safe. A file-size limit that cannot be restored, or a lock file that cannot be opened, should fail the test.

Four tests here alter something that outlives the test body. PermissionsOfTheTargetAreKept sets the umask to 027, and AWriteProtectedTargetIsLeftAlone switches the effective user to 65534 when it runs as superuser. AFullDiskLeavesWhatWasThere ignores SIGXFSZ and lowers RLIMIT_FSIZE to 100000 bytes, and WhatAKilledRunLeavesIsRemovedByTheNext keeps a descriptor open with an exclusive lock on it. In each of them the restoring call is an ordinary statement after the work, so it runs only if control gets that far.

Two things can prevent that. A failed ASSERT_EQ returns from the test function at once, and an exception leaves it as well. GoogleTest normally catches that exception, records a failure and goes on with the next test in the same process. The fixture is fresh for every test, but the umask, the user, the limit and the signal disposition are not, so the next test starts with whatever was left behind.

The full-disk test shows the clearest case. It calls std::signal with SIG_IGN first and then asserts that setrlimit succeeds. Suppose the previous disposition is SIG_DFL and setrlimit returns -1. Today the assertion returns between the two steps, std::signal(SIGXFSZ, handler) is never reached, and the process ignores SIGXFSZ from then on. If the undo is already armed when the assertion fails, the disposition is SIG_DFL again before the next test begins.

The umask case needs an exception, because that test uses only EXPECT there. Say the process starts with umask 022 and something throws inside Save. Today umask(before) is skipped and 027 stays, so a file that a later test creates with mode 0666 comes out as 0640 where it should be 0644. With the undo tied to a block, 022 is back as soon as the exception leaves that block.

I want the undo in a destructor, because that is the one piece of code that runs on a normal end, an early return and an exception alike. Turning every ASSERT into an EXPECT would not be enough: it does nothing about exceptions, and it would let the full-disk test carry on without a limit. Moving the restoring calls into TearDown would also survive a failed assertion, but the fixture would then have to carry the saved values of four unrelated tests. It would also restore later than the full-disk test does, which puts its limit back before it compares the target and the folder entries.

So I add a small guard, AtBlockEnd, which takes a callable and runs it in its destructor. It is a class template whose argument is deduced from the lambda, so no std::function and no further include is needed. Copying is deleted, since a second copy would undo the same thing twice. One general guard is enough, because the four tests differ only in the call that reverts the change, and each lambda can state that call right beside the change itself.

Order matters in the full-disk test. The limit has to go back before the signal disposition does; otherwise there is a moment when a write past 100000 bytes could end the process. Today's statements have that order, and local objects are destroyed in reverse order of declaration. I therefore declare the guard for the handler first and the one for the limit second, and I put both inside the block that holds the output file. The file is then destroyed first, while the limit still applies, as it is now. The limit follows and the handler comes last.

For the write-protected target, the guard goes in before the chown and seteuid calls and keeps the condition on superuser. If one of those assertions fails before the switch, seteuid(0) is a harmless repetition for a process that is still superuser. One detail shifts: the switch back now happens after the locals declared below the guard are destroyed, so an output file among them is released as user 65534. That user owns both the folder and the target by then, so I expect no trouble from it. The check that switching back succeeds stays, inside the lambda.

In the umask test I move the preparation of the old file ahead of the change. Its mode is set explicitly to 0606 by chmod, which the umask does not influence, so the two saves are the only work that needs 027. They go into a block with the guard, and both permission checks follow once the previous umask is back. The expected values 0640 and 0606 do not change.

In the test about killed runs, a failed flock assertion currently leaves the descriptor open, and an exception inside Save leaves it open together with the lock. I arm the close directly after the open. Because closing -1 makes no sense, an ASSERT_GE comes in between, so a file that cannot be opened is reported as that and not as a failed flock on a bad descriptor. The lock now lasts until the test ends, hence also while the entries are listed. Listing a folder does not consult flock, so the comparison sees the same names.

The restored limit also deserves a check of its own. Today the result of the second setrlimit is thrown away, although a limit that stays at 100000 bytes would affect every larger file written later in the process. Wrapping that call in EXPECT_EQ makes such a failure visible where it happens. Going back to the earlier soft limit needs no privilege, since the hard limit is passed through unchanged, so this holds for an ordinary user too.

None of these early exits occurs in a passing run, so the guard needs a small test of its own. It uses two guards that append to a string and leaves their scope in three ways. Running to the end should give "012", an early return should add "12", and a thrown filesystem_error should add "12" once more, which makes "0121212" in total. That pins both that the undo always runs and that the later guard goes first, which is the property the full-disk test depends on.

@@ -24,6 +24,38 @@
 
 namespace fs = std::filesystem;
 using Staging = HostOutputFile::Staging;
+
+// Some tests change what belongs to the whole process, such as its umask or its user. This puts such a
+// change back when the block ends, be it at its last line, by an ASSERT that returns or by an exception,
+// so that the tests that follow do not inherit it.
+template <typename Undo>
+class AtBlockEnd {
+public:
+  explicit AtBlockEnd(Undo undo) : m_Undo(undo) {}
+  ~AtBlockEnd() { m_Undo(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+  const Undo m_Undo;
+};
+
+TEST(AtBlockEndTest, UndoesOnEveryWayOutTheLatestFirst) {
+  std::string order;
+  const auto leave = [&order](std::string_view how) {
+    const AtBlockEnd second([&order] { order += '2'; });
+    const AtBlockEnd first([&order] { order += '1'; });
+    if (how == "return") return;  // as a failed ASSERT does
+    if (how == "throw") throw fs::filesystem_error("left", std::error_code());
+    order += '0';
+  };
+  leave("end");
+  EXPECT_EQ(order, "012");
+  leave("return");
+  EXPECT_EQ(order, "01212");
+  EXPECT_THROW(leave("throw"), fs::filesystem_error);
+  EXPECT_EQ(order, "0121212");
+}
 
 // Both ways of keeping a file apart until it is whole must look the same from outside.
 class HostOutputFileTest : public testing::TestWithParam<Staging> {
@@ -105,12 +137,14 @@
 TEST_P(HostOutputFileTest, PermissionsOfTheTargetAreKept) {
   // With umask 027 a new file gets 0640, while the 0606 of an existing target is kept despite the
   // umask.
-  const mode_t before = umask(027);
-  EXPECT_TRUE(Save(m_Folder / "new", "x"));
   const fs::path target = m_Folder.Put("old", "x");
   EXPECT_EQ(chmod(target.c_str(), 0606), 0);
-  EXPECT_TRUE(Save(target, "y"));
-  umask(before);
+  {
+    const mode_t before = umask(027);
+    const AtBlockEnd restore([before] { umask(before); });
+    EXPECT_TRUE(Save(m_Folder / "new", "x"));
+    EXPECT_TRUE(Save(target, "y"));
+  }
   EXPECT_EQ(static_cast<int>(fs::status(m_Folder / "new").permissions()), 0640);
   EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), 0606);
 }
@@ -164,6 +198,8 @@
   // it, so the read-only mode really applies.
   const bool superuser = geteuid() == 0;  // for whom nothing is write-protected
   constexpr uid_t kUser = 65534;
+  // Switches back to the superuser when the test ran as one.
+  const AtBlockEnd restore([superuser] { EXPECT_TRUE(!superuser || seteuid(0) == 0); });
   if (superuser) {
     for (const fs::path& path : {m_Folder.Path(), target}) ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0);
     ASSERT_EQ(seteuid(kUser), 0);
@@ -173,20 +209,21 @@
   EXPECT_FALSE(file.Write("new"));
   EXPECT_EQ(file.Error(), "Permission denied");
   EXPECT_EQ(ContentOf(target), "old");
-  // Switches back to the superuser when the test ran as one.
-  EXPECT_TRUE(!superuser || seteuid(0) == 0);
 }
 
 TEST_P(HostOutputFileTest, AFullDiskLeavesWhatWasThere) {
   const fs::path target = m_Folder.Put("report.rtf", "old");
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-  // the process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{100000, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   {
+    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
+    // the process. The limit is made after the handler, so that it is also gone before the handler
+    // comes back.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtBlockEnd restoreHandler([handler] { std::signal(SIGXFSZ, handler); });
+    const rlimit small{100000, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtBlockEnd restoreLimit([&before] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
     auto file = Create(target);
     bool written = true;
     // Write is called before the && so every attempt is made even after a failure: 200 writes of
@@ -195,8 +232,6 @@
     EXPECT_FALSE(written || file.Write("x") || file.Commit());  // not even what would still fit
     EXPECT_EQ(file.Error(), "File too large");
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
   EXPECT_EQ(ContentOf(target), "old");
   EXPECT_THAT(Entries(), ElementsAre(u"report.rtf"));
 }
@@ -242,11 +277,12 @@
     expected.push_back(FromUtf8(name));
   }
   const int lock = open((m_Folder / locked).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  const AtBlockEnd release([lock] { close(lock); });
   // An exclusive lock held here marks the file as in use.
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
 
   EXPECT_TRUE(Save(target, "whole"));
-  close(lock);
   // Only the killed run's leftovers are gone; every listed name remains beside the saved target.
   EXPECT_THAT(Entries(), testing::UnorderedElementsAreArray(expected));
 }
